The tool tip of a command-bar button gives the command's name but not its keyboard shortcut, so a person has to open the menu to learn it. Show the shortcut after the name, as in "Undo (Ctrl+Z)". Use the text that the command's menu item carries, or else the virtual-key entry for the command in the frame's accelerator table, written the way menus write keys. Do not repeat a shortcut that the name already ends with. A command without a shortcut keeps its present tip. Screen readers must still announce the name alone.

Today NamesOf produces two texts for a button, toolTip and description. toolTip is the short name from the command's string, or the prompt when the short name is empty, or the plain menu text when the string gives nothing. InsertButtons then uses that one text three times: as the text of the QAction, as its tool tip and as the accessible name of the button's widget. No step asks which key sends the command.

The key is already at hand. A MenuEntry carries it after a tab, as in "&Undo\tCtrl+Z", and NamesOf already searches the menu for the command. However, it does so only when toolTip is still empty, and it passes the text through AfxPlainMenuText, which leaves out the mnemonic marks and the key text. So the one path that reaches the menu item drops the part I want, and the usual path never reaches the item.

The menu text alone is not enough, because an item can have an accelerator without saying so. The frame loads its menu and its accelerators from the same resource id, and it passes that id to AfxAttachCommandBar. AfxFindAccelerators can therefore be asked with the nIDMenuResource that the bar already stores. That field now serves two lookups, so I note this beside it.

The menu text comes first. A person can compare the tool tip with the menu, and the two should agree to the letter. If the menu says "Ctrl+Z", the tip says "Ctrl+Z", whatever the accelerator table would spell. The table is asked only when the item has no text after a tab, or when the menu has no item for the command.

I considered setting a real shortcut on the QAction and letting Qt handle the rest. That would be wrong here, because the frame translates its accelerators itself in FilterMessage. A second registration on the action could send a command twice or make Qt compete for the key. The tool tip needs only a text, so I build only a text.

The main design point is that one string can no longer serve all three uses. If the key went into toolTip and nothing else changed, a screen reader would announce "Undo (Ctrl+Z)" as the button's name, and the action's text would carry the parentheses too. So ButtonNames gets a separate name, which goes to the QAction constructor and to setAccessibleName, while toolTip goes only to setToolTip. The description stays the prompt.

Take a command whose string is "Reverse the last action\nUndo" and whose menu item is "&Undo\tCtrl+Z". The present lines set toolTip to "Undo", and the action text and the accessible name are "Undo" as well. With the new lines, name is "Undo" and the key is "Ctrl+Z", so the tool tip becomes "Undo (Ctrl+Z)" while the other two remain "Undo".

Now take a command named "Delete" whose menu item has no tab, with an accelerator entry of FVIRTKEY and VK_DELETE. At present the tip is "Delete". Under the new lines the menu gives no key, the table is searched, and VK_DELETE is written as "Del", so the tip is "Delete (Del)". With FCONTROL and FSHIFT set on key 'Z', the text is "Ctrl+Shift+Z", because the modifiers are prepended in the order Shift, Alt, Ctrl and therefore read the other way round.

The key names need a small table. Letters and digits are their own character codes, and the function keys follow VK_F1 in sequence, so VK_F2 (0x71) gives 0x71 - 0x70 + 1, which is "F2". The range covers F1 to F12. The remaining keys, such as Backspace, Esc and the arrows, are listed in kKeyNames. I write them as fixed English texts rather than asking QKeySequence for native ones, because they stand next to menu texts that come from the resources.

Some accelerator entries give no text. An entry without FVIRTKEY holds a character code, and reading it as a virtual key would show the wrong key, so it yields an empty string. The same goes for a key that has no name in the table. In both cases the search continues to the next entry for the same command, so a second, nameable accelerator can still supply the text. If none does, the tip is the bare name, as it is now.

A string resource may already write the key into its short name, for example "Undo (Ctrl+Z)". Appending blindly would show it twice, so the suffix is left off when the name already ends with exactly that suffix. I compare the whole suffix with its parentheses rather than searching for the key anywhere in the name. Otherwise a command called "Delete" whose menu writes the key as "Delete" would lose its hint.

A command with neither a string nor a menu item has an empty name today, and so an empty tool tip. An accelerator could still exist for it, but a tip that reads only " (Ctrl+Z)" helps nobody, so the suffix requires a name. The fallback to the menu text keeps its condition and its result: it still takes the first entry that is neither a popup nor a separator and has the right id. Only the search moves into its own helper, since the key lookup needs the same item.

The comments that call the short name the tool tip become false, both at the top and above ButtonNames, so they have to say what is now shown and what is announced. The signatures of InsertButtons and AfxAttachCommandBar stay as they are, so the frame code needs no change.

A test should pin down the tool tip for a key taken from the menu, for a key taken from the accelerator table, and for a command with no key at all. It should also check that the menu text wins when both sources exist, that a short name already ending in the key is not extended, and that an entry without FVIRTKEY adds nothing. In each of these cases the action's text and the widget's accessible name should equal the bare name, since mixing the two up is the easiest mistake to make here later.

@@ -1,8 +1,10 @@
 // CCommandBar over a QToolBar: the frame's menu bar comes first on it, then the buttons.
-// Each button shows one image of the bitmap strip and carries the command's short name as
-// its tool tip and accessible name, so that a screen reader announces every button.
+// Each button shows one image of the bitmap strip. The command's short name is its
+// accessible name, so that a screen reader announces every button; the tool tip adds the
+// command's key to the name, as in "Undo (Ctrl+Z)".
 #include <QAction>
 #include <QPointer>
+#include <QString>
 #include <QToolBar>
 #include <QWidget>
 
@@ -16,9 +18,18 @@
 
 constexpr int kImageWidth = 16;
 
+// The virtual keys other than letters, digits and function keys, as menus write them.
+constexpr struct {
+    WORD nKey;
+    LPCWSTR pszText;
+} kKeyNames[] = {
+    {VK_BACK, u"Backspace"}, {VK_TAB, u"Tab"}, {VK_RETURN, u"Enter"}, {VK_ESCAPE, u"Esc"}, {VK_SPACE, u"Space"},
+    {VK_PRIOR, u"Page Up"}, {VK_NEXT, u"Page Down"}, {VK_END, u"End"}, {VK_HOME, u"Home"}, {VK_LEFT, u"Left"},
+    {VK_UP, u"Up"}, {VK_RIGHT, u"Right"}, {VK_DOWN, u"Down"}, {VK_INSERT, u"Ins"}, {VK_DELETE, u"Del"}};
+
 struct CommandBarImpl {
     QPointer<QToolBar> bar;
-    UINT nIDMenuResource;
+    UINT nIDMenuResource;  // the frame's accelerator table has the same id
     AfxCommandSink sink;
 };
 
@@ -27,9 +38,64 @@
     return static_cast<CommandBarImpl*>(pBar->m_pImpl);
 }
 
-// The names of a button from its command's string "prompt\nshort name": the tool tip is
-// the short name, or else the prompt; with no string at all, the command's menu text.
+// The item of menu nIDMenuResource that sends nCommand, or null.
+const MenuEntry* FindMenuItem(UINT nCommand, UINT nIDMenuResource)
+{
+    const MenuResource* pMenu = AfxFindMenu(nIDMenuResource);
+    for (int i = 0; pMenu != nullptr && i < pMenu->nEntries; ++i) {
+        const MenuEntry& entry = pMenu->pEntries[i];
+        if ((entry.nFlags & (MF_POPUP | MF_SEPARATOR)) == 0 && entry.nID == nCommand)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An accelerator's key as a menu writes it, "Ctrl+Shift+Z"; empty for a character entry
+// and for a key that has no name here.
+QString KeyTextOf(const ACCEL& accel)
+{
+    if ((accel.fVirt & FVIRTKEY) == 0)
+        return QString();
+    QString key;
+    if ((accel.key >= 'A' && accel.key <= 'Z') || (accel.key >= '0' && accel.key <= '9'))
+        key = QChar(accel.key);
+    else if (accel.key >= VK_F1 && accel.key < VK_F1 + 12)
+        key = QStringLiteral("F%1").arg(accel.key - VK_F1 + 1);
+    for (const auto& name : kKeyNames) {
+        if (name.nKey == accel.key)
+            key = QString::fromUtf16(name.pszText);
+    }
+    if (key.isEmpty())
+        return key;
+    if ((accel.fVirt & FSHIFT) != 0)
+        key.prepend(QStringLiteral("Shift+"));
+    if ((accel.fVirt & FALT) != 0)
+        key.prepend(QStringLiteral("Alt+"));
+    if ((accel.fVirt & FCONTROL) != 0)
+        key.prepend(QStringLiteral("Ctrl+"));
+    return key;
+}
+
+// The key that sends nCommand: what its menu item (null for none) has after the tab, or
+// else the first accelerator of table nIDResource with a text; empty when there is none.
+QString KeyOf(UINT nCommand, const MenuEntry* pItem, UINT nIDResource)
+{
+    QString key;
+    if (pItem != nullptr)
+        key = QString::fromUtf16(pItem->pszText).section(u'\t', 1).trimmed();
+    const AcceleratorResource* pTable = AfxFindAccelerators(nIDResource);
+    for (int i = 0; key.isEmpty() && pTable != nullptr && i < pTable->nEntries; ++i) {
+        if (pTable->pEntries[i].cmd == nCommand)
+            key = KeyTextOf(pTable->pEntries[i]);
+    }
+    return key;
+}
+
+// The names of a button from its command's string "prompt\nshort name": the name is the
+// short name, or else the prompt; with no string at all, the command's menu text. The
+// tool tip is the name followed by the command's key, if it has one.
 struct ButtonNames {
+    QString name;
     QString toolTip;
     QString description;
 };
@@ -48,20 +114,18 @@
             if (next >= 0)
                 shortName.truncate(next);
         }
-        names.toolTip = shortName.isEmpty() ? prompt : shortName;
+        names.name = shortName.isEmpty() ? prompt : shortName;
         names.description = prompt;
     }
-    if (names.toolTip.isEmpty()) {
-        if (const MenuResource* pMenu = AfxFindMenu(nIDMenuResource)) {
-            for (int i = 0; i < pMenu->nEntries; ++i) {
-                const MenuEntry& entry = pMenu->pEntries[i];
-                if ((entry.nFlags & (MF_POPUP | MF_SEPARATOR)) == 0 && entry.nID == nCommand) {
-                    names.toolTip = AfxPlainMenuText(entry.pszText);
-                    break;
-                }
-            }
-        }
-    }
+    const MenuEntry* pItem = FindMenuItem(nCommand, nIDMenuResource);
+    if (names.name.isEmpty() && pItem != nullptr)
+        names.name = AfxPlainMenuText(pItem->pszText);
+    names.toolTip = names.name;
+    // A name may have its key written into it already.
+    const QString key = KeyOf(nCommand, pItem, nIDMenuResource);
+    const QString suffix = QStringLiteral(" (%1)").arg(key);
+    if (!names.name.isEmpty() && !key.isEmpty() && !names.name.endsWith(suffix))
+        names.toolTip += suffix;
     return names;
 }
 
@@ -122,13 +186,13 @@
         }
         const UINT nCommand = static_cast<UINT>(button.idCommand);
         const ButtonNames names = NamesOf(nCommand, impl->nIDMenuResource);
-        auto* pAction = new QAction(QIcon(images[button.iBitmap]), names.toolTip, pToolBar);
+        auto* pAction = new QAction(QIcon(images[button.iBitmap]), names.name, pToolBar);
         pAction->setToolTip(names.toolTip);
         pAction->setStatusTip(names.description);
         pAction->setEnabled((button.fsState & TBSTATE_ENABLED) != 0);
         pToolBar->addAction(pAction);
         if (QWidget* pWidget = pToolBar->widgetForAction(pAction)) {
-            pWidget->setAccessibleName(names.toolTip);
+            pWidget->setAccessibleName(names.name);
             pWidget->setAccessibleDescription(names.description);
         }
         QObject::connect(pAction, &QAction::triggered, pAction, [impl, nCommand]() {
